The end-to-end tests answer push requests only with the approve button or the number choice, so nothing walks a person refusing a sign-in through the whole program. Add a walk that denies a request. It should check that the server records the denial from a single, validly signed answer, that the outcome does not claim approval, and that the sheet can be put away afterwards.

The comment above `kAnswerPath` names the approve button and the number choice as both ways of answering a push request. `PushRequestView` also has a `denyButton()`, and the fake challenge store knows a "denied" status. Refusing an unexpected sign-in is the main protection a push request gives, so a mistake between that button and the signed answer matters. If the refusal went out with the wrong value, or the sheet reported the wrong outcome, the two approving routes would not reveal it.

I give the denial a test of its own instead of adding a third request to the first walk. That walk already counts its answers at the end, and a failure early in it would hide the denial. The cost is a second enrollment and a second reading of the channel address, because `raise()` posts to `channelUri`, which starts empty in each fixture. The new test therefore waits for the token refresh, takes `pushToken` from it and requires a loopback address before posting. That makes two comments inaccurate: the one that calls two routes "both ways", and the one that says the first walk reads the channel. I correct them together.

The checks stay with what the interfaces support. After the click on `denyButton()` I wait for `PushOutcomeView`, then expect status "denied" for "c-1", a valid signature, and `approved` equal to false in the answer. I read that field with a default of true, so an answer without it fails. With a default of false, a missing field would pass as a refusal. I do not pin the title's exact wording, because I would have to guess it; I only require that it is not "Approved". The model's prompt is described as being asked before an approval, so I expect no verification step on this route.

For a body with `approved` false, `value("approved", true)` gives false and the check passes. For an empty object it gives true and the check fails. At the server, "c-1" starts as "pending" and must end as "denied". If the button approved by mistake, the status would be "approved" and both the status check and the title check would fail. None of this is exercised by the two routes the present comment lists.

The sheet needs `settle()` before each click, since its entry and the change of view are animated on the hand-moved clock. After the outcome's button is clicked, the overlay must stop showing, which covers putting a refused request away. Once the program has ended with exit code 0, I count the answers on `kAnswerPath`: exactly 1, so a refusal sent twice gives 2 and fails. The last rejection must be empty too, which shows that no device-signed request was refused along the way.

@@ -18,12 +18,12 @@
 
 using test::waitUntil;
 
-// Both ways of answering a push request, the approve button and the number choice, are looked up
-// on this one path, so the count at the end of the first walk covers both.
+// The approve button, the number choice and the deny button all send their answer to this one
+// path, so the count at the end of the first walk covers both of the answers given there.
 const QString kAnswerPath = QStringLiteral("/authentication/push/respond");
 
 // Adds push requests to the fixture. `requests` keeps the challenges on the fixture's server and
-// `network` plays the push service. `channelUri` stays empty until the first walk has read it from
+// `network` plays the push service. `channelUri` stays empty until a walk has read it from
 // the program's token refresh, so raise() can be used only after an enrollment.
 class WholeProgramTest : public test::WholeProgram {
 protected:
@@ -213,6 +213,38 @@
     EXPECT_EQ(answer->json().value("matchChoice", Json()), Json(47));
     // One answer for each request; an answer sent twice would make it 3.
     EXPECT_EQ(server.count(kAnswerPath), 2);
+    EXPECT_EQ(server.lastRejection(), QString());
+}
+
+TEST_F(WholeProgramTest, ADeniedPushRequestSendsOneSignedRefusal)
+{
+    EXPECT_EQ(run({}, [&] {
+                  enrollOnAFirstRun();
+                  ASSERT_FALSE(HasFatalFailure());
+                  // raise() posts to the channel that the program sends once enrolled.
+                  const QString pushAddress = QStringLiteral("/api/v1/device/pushToken/refresh");
+                  ASSERT_TRUE(waitUntil([&] { return server.count(pushAddress) > 0; }));
+                  channelUri = QString::fromStdString(server.last(pushAddress)->json().value("pushToken", std::string()));
+                  ASSERT_TRUE(channelUri.startsWith(QStringLiteral("http://127.0.0.1:"))) << channelUri.toStdString();
+
+                  EXPECT_EQ(raise(QStringLiteral("c-1"), pending()), 200);
+                  ASSERT_TRUE(waitUntil([&] { return sheetView<PushRequestView>() != nullptr; }));
+                  settle();
+                  click(sheetView<PushRequestView>()->denyButton());
+                  ASSERT_TRUE(waitUntil([&] { return sheetView<PushOutcomeView>() != nullptr; }));
+                  EXPECT_NE(sheetView<PushOutcomeView>()->shownTitle(), QStringLiteral("Approved"));
+                  EXPECT_EQ(requests.status(QStringLiteral("c-1")), QStringLiteral("denied"));
+                  const test::ReceivedRequest *answer = server.last(kAnswerPath);
+                  ASSERT_NE(answer, nullptr);
+                  EXPECT_TRUE(server.answerSignatureValid(*answer));
+                  // The default is true, so an answer without the field fails here.
+                  EXPECT_EQ(answer->json().value("approved", true), false);
+                  settle();
+                  click(sheetView<PushOutcomeView>()->button());
+                  ASSERT_TRUE(waitUntil([&] { return !app()->overlayHost()->isShowing(); }));
+              }),
+              0);
+    EXPECT_EQ(server.count(kAnswerPath), 1);
     EXPECT_EQ(server.lastRejection(), QString());
 }
 
